Of the slider's setters, content can call only SetValue by name. A button or another slider's onValueChanged therefore cannot change a slider's limits, switch its rounding, set its position as a 0 to 1 fraction, or set its value silently. Please make SetMinValue, SetMaxValue, SetWholeNumbers, SetNormalizedValue and SetValueWithoutNotify callable by name too, so that simple links between controls need no code.

Slider::Reflect describes the limits, the rounding flag, the value and the handles as fields, but it registers a single method, SetValue. The fields let content choose the starting state, whereas a call list or a message can only reach registered methods. A content call can therefore move the value later on, but it has no way to move a limit, change the rounding, place the slider by fraction or update it silently. The setters for all of this are already public members of Slider, so only their registration is missing.

Registering the existing members is the smallest solution, because TypeBuilder::Method already accepts member functions that take a float or a bool. As the comment at the top says, the setters finish in Changed, which clamps, redraws and then notifies, so a call by name gets the same treatment as a call from code. The alternative of having content write the fields directly would skip that step and could leave the fill and the handle out of date. I leave SetInteractable unregistered on purpose. That name is probably shared with other UI components, and a call without a "type" goes to the first component on the target that has the method, so registering it here might redirect existing content. The five names I add look specific to a slider, but it still has to be checked that no other component registers them.

Take a slider with limits 0 and 10 and value 5, and a button whose content call names SetMinValue with argument 7. At present the method is not found on Slider, so the call cannot be bound. Once it is registered, the minimum becomes 7, the value is clamped to 7, and listeners are told about 7. As a second example, a 0 to 1 slider moves to 0.25 and its onValueChanged names SetNormalizedValue on a slider with limits 0 and 200. The only choice today is SetValue, which puts the target at 0.25, while the new registration puts it at 50.

Two edge cases deserve a comment in the code. A slider's call list passes its float value to a float method that has no fixed argument, but SetWholeNumbers takes a bool, so content has to give "arg" there. Linked sliders can also lead back to each other, and such a chain ends only when a call leaves a value unchanged or is silent. Two sliders that mirror each other through SetValue normally settle, but a link that reverses the value on its way round may not. SetValueWithoutNotify gives content a way to break such a loop.

A test should find each of the five names on the Slider type and invoke it. It should pin that SetMinValue with 7 moves a value of 5 to 7 and notifies once, that SetNormalizedValue with 0.25 gives 50 on a 0 to 200 range, and that SetValueWithoutNotify changes the value without a notification. SetValue keeps its name and its registration, so content that uses it still binds.

@@ -3,6 +3,12 @@
  * reports changes. The setters note the old value, store the new setting and finish in Changed,
  * which clamps, redraws and then notifies. Content calls in onValueChanged run before the
  * listeners added in code.
+ *
+ * The setters of the value, the limits and the rounding can also be called by name, so content can
+ * link controls without code: the onValueChanged of one slider may move a limit of another. A call
+ * by name runs the same function as a call from code, with the same clamping and notification.
+ * Nothing here limits a chain of calls that leads back to the slider it started from. It ends when
+ * a call leaves a value as it was, or when one of the links uses SetValueWithoutNotify.
  */
 #include "engine/ui/Slider.h"
 
@@ -116,7 +122,18 @@
         .Field("onValueChanged", &Slider::onValueChanged)
         .Field("fillRect", &Slider::fillRect_)
         .Field("handleRect", &Slider::handleRect_)
-        .Method("SetValue", &Slider::SetValue);
+        // The float methods receive the value of the calling slider when the call has no "arg".
+        .Method("SetValue", &Slider::SetValue)
+        .Method("SetValueWithoutNotify", &Slider::SetValueWithoutNotify)
+        // Takes 0 to 1 whatever the limits are, so a 0 to 1 slider can drive one with any range.
+        .Method("SetNormalizedValue", &Slider::SetNormalizedValue)
+        // Moving a limit past the value moves the value with it and notifies.
+        .Method("SetMinValue", &Slider::SetMinValue)
+        .Method("SetMaxValue", &Slider::SetMaxValue)
+        // Takes a bool, so a call from a slider's list has to give "arg".
+        .Method("SetWholeNumbers", &Slider::SetWholeNumbers);
+    // SetInteractable is left out: a call without "type" goes to the first component that has the
+    // method, and a name this general could take calls meant for another component.
 }
 
 } // namespace engine
